When a print job cannot be opened, the reason given to the user is sometimes wrong. A print server that denies access to the queue is reported as not answering, and so is one that says the queue is gone. If the server's error carries no text, the message also breaks off or fails. The reason should fit these cases, because users act on it.

When queue_exists answers false, OpenJob reads cupsLastError and sorts the result into two messages. IPP_STATUS_ERROR_NOT_FOUND, and any status up to IPP_STATUS_OK_EVENTS_COMPLETE, gives the sentence that the queue does not exist any more. Every other status gives "The print server does not answer for the queue", followed by cupsLastErrorString. That second group is too wide. IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED mean that the server did answer and turned the request down, while IPP_STATUS_ERROR_GONE means that the queue was removed. A user who reads that the server does not answer will check the network, which is no help in any of these cases.

The tail of the second message is weak too. The pointer from cupsLastErrorString is appended to a std::string unchecked. If the text is empty, the sentence stops after a colon and a space, and if the pointer is null, the concatenation is undefined behaviour. OpenJobFailure is documented as answering a sentence for the user, so the message should be complete without the library's text.

I move the wording into a helper, missing_queue_reason, next to queue_exists, because the choice now has three outcomes plus an optional detail, and OpenJob reads better when it only stores the result. I could have queue_exists return the status, but its boolean answer is all that a plain existence test needs. The helper therefore depends on the last error still being the one from queue_exists, so OpenJob calls it immediately and its comment states that condition. I keep "does not answer" as the wording for all remaining errors and give the new wording only to the three access statuses. A connection failure probably arrives as one of several other statuses, and listing those would risk missing one.

Take a queue named Office. With IPP_STATUS_ERROR_FORBIDDEN and the text "Forbidden", the present lines give: The print server does not answer for the queue "Office": Forbidden. The new lines give: The print server does not give access to the queue "Office": Forbidden. With IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and an empty text, the present message ends in a colon and a space after the quoted name, whereas the new one is: The print server does not answer for the queue "Office". It ends with a full stop.

The message for a missing queue keeps its exact words, and so does the "does not answer" message when the library supplies a text. OpenJob still returns nullptr in all these cases, so a caller notices only the different reason. Tests should pin one access status, IPP_STATUS_ERROR_GONE alongside IPP_STATUS_ERROR_NOT_FOUND, and another error both with and without a text. They probably need a stand-in server that can return a chosen status. A success status should also be covered, since it must still lead to the message that the queue does not exist.

@@ -74,6 +74,28 @@
     }
     cupsFreeDests(1, dest);
     return true;
+}
+
+// Why queue_exists has just answered false for queue, in words for the user.
+// It reads the library's last error: call it before any other request.
+std::string missing_queue_reason(const std::string& queue) {
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND ||
+        status == IPP_STATUS_ERROR_GONE) {
+        return "The queue \"" + queue + "\" does not exist (any more) on the print server.";
+    }
+    // With these the server did answer, but it turned the request down.
+    const bool refused = status == IPP_STATUS_ERROR_FORBIDDEN ||
+                         status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+                         status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
+    std::string reason = refused ? "The print server does not give access to the queue \""
+                                 : "The print server does not answer for the queue \"";
+    reason += queue + "\"";
+    const char* detail = cupsLastErrorString();
+    if (detail == nullptr || *detail == '\0') {
+        return reason + ".";
+    }
+    return reason + ": " + detail;
 }
 
 // The queue's set-up: paper, orientation and copies for the jobs of this
@@ -148,13 +170,7 @@
         return nullptr;
     }
     if (!queue_exists(queue.c_str())) {
-        ipp_status_t status = cupsLastError();
-        if (status == IPP_STATUS_ERROR_NOT_FOUND || status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-            g_open_failure = "The queue \"" + queue + "\" does not exist (any more) on the print server.";
-        } else {
-            g_open_failure =
-                "The print server does not answer for the queue \"" + queue + "\": " + cupsLastErrorString();
-        }
+        g_open_failure = missing_queue_reason(queue);
         return nullptr;
     }
     return new CupsJob(queue, queue_setup(queue));
